The TIFF tools fuzzer sets tags only with fixed arguments: tag 270, ASCII type, one of two texts, on page 1 or 2. Hostile files therefore never meet other tags, value types, counts or later pages, and the in-place replace and compare services are not called directly. Let each input also choose a tag request of its own, applied to a fresh copy of the input and to our well-formed page. On our page, a request reported as done must read back as made, otherwise the run should abort. Existing corpus files must remain usable as they are.

The tag calls in `LLVMFuzzerTestOneInput` are constants. All three `TiffSetTagInFile` calls pass tag 270 and type 2, with either "ab" or the `corrected` text as the value, on page 2 of `ours` or page 1 of `input`. The fuzzer can mutate the file as much as it likes, but it cannot mutate the question asked about the file. A multi-byte type, a count that changes the stored size by a different amount, or a page deep in a damaged IFD chain is never requested. `TiffReplaceTagInFile` and `TiffTagEquals` belong to the same header and are not called here at all.

The return values are also dropped, so a wrong result that does not crash passes unnoticed. The header gives enough to check one thing: `TiffSetTagInFile` returns 0 when the tag is set, `TiffReplaceTagInFile` returns 1 when the entry was rewritten, and `TiffTagEquals` returns 1 when the tag holds exactly the given bytes. On a well-formed file, a reported success followed by a failed comparison is a defect.

The request has to come from the input, and the question is from which part of it. Cutting a prefix off would shift the TIFF header, so every existing corpus file would stop being a TIFF file. I read the last five bytes instead and still write the input whole. Those bytes then serve both as file content and as the request, which is harmless, and old corpus files keep their meaning for the present calls. `RequestFrom` takes page, type, tag and count from these bytes, and the value from the bytes just ahead of them.

The ranges stay inside what the header describes. Pages count from 1, so the page is 1 to 4 and never 0. The type is 1 to 12, the classic TIFF types, and the count is 1 to 256. The tag is any 16-bit number, loaded with `tifftools::LoadU16`. The value buffer holds 8 bytes per element, because none of those types is wider. That keeps a second table of type sizes out of the fuzzer, at the price that a small over-read by the tools for a narrow type stays within the buffer and goes undetected.

Short inputs need care. With fewer than five bytes, the missing ones stay zero in `tail`, and a value longer than the bytes available is padded with zeros. An empty input therefore gives page 1, type 1, tag 0, count 1 and a zero value, and neither `copy_n` call reads anything from `data`.

Take an input ending in the bytes 00 01 0E 01 17. Under the present lines that ending is only file content, and the tag calls are the same as for any other input. Under the new lines it asks for page 1, type 2, tag 270 and count 24, with the first 24 of the up to 192 bytes before the ending as the value. An ending of 00 02 12 01 00 asks instead for one value of type 3 in tag 274, which none of the present calls can do.

The read-back check applies only to `ours`, rewritten from `page` just before. On a hostile file a value offset may point into the IFD itself, so a correct write can destroy the entry it belongs to, and an abort there would be a false alarm. The raw input therefore gets the comparison and the setting without any expectation. On `ours` the page is fixed at 1, since the fresh file is our one page. Replacing comes first and setting second: if the tag is absent, the replace returns 0 and the set has to add the entry. A refused request is not an error, as only reported success is checked.

The present calls keep their arguments and order and run first, so what they cover does not change. Both files are then written afresh, so the request does not depend on what the earlier calls left behind. The cost is two more small writes and a few more opens per input, which seems acceptable here. The check itself should hold for any request on our page, and the two endings above, together with an empty input, make useful seeds.

@@ -1,6 +1,8 @@
-// The file-level TIFF tools on hostile files, as target and as source.
+// The file-level TIFF tools on hostile files, as target and as source, and
+// with tag requests that the input chooses.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,33 @@
   return f;
 }
 
+// The arguments of one tag call.
+struct TagRequest {
+  int page, tag, type;
+  std::int32_t count;
+  std::vector<std::uint8_t> value;
+};
+
+// The request the input asks for: its last five bytes give page, type, tag and
+// count, the bytes before them the value. What the input lacks is zero.
+TagRequest RequestFrom(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t tail[5] = {};
+  const std::size_t taken = std::min(size, sizeof(tail));
+  const std::size_t rest = size - taken;
+  std::copy_n(data + rest, taken, tail);
+
+  TagRequest r;
+  r.page = 1 + tail[0] % 4;
+  r.type = 1 + tail[1] % 12;
+  r.tag = tifftools::LoadU16(tail + 2);
+  r.count = 1 + tail[4];
+  // None of these types is wider than 8 bytes.
+  r.value.resize(std::size_t(r.count) * 8, 0);
+  const std::size_t copied = std::min(rest, r.value.size());
+  std::copy_n(data + rest - copied, copied, r.value.begin());
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,5 +98,18 @@
   TiffAppendFile(input.c_str(), ours.c_str());
   TiffSetTagInFile(input.c_str(), 1, 270, 2, 3, "ab");
   TiffSetTagInFile(input.c_str(), 1, 270, 2, std::int32_t(corrected.size() + 1), corrected.c_str());
+
+  // The input's own request on the input as it came; a damaged file may lose
+  // the value again, so nothing is expected of it.
+  const TagRequest r = RequestFrom(data, size);
+  Put(input, data, size);
+  TiffTagEquals(input.c_str(), r.page, r.tag, r.type, r.count, r.value.data());
+  TiffSetTagInFile(input.c_str(), r.page, r.tag, r.type, r.count, r.value.data());
+
+  // The same on our sound page: what is reported as done must read back.
+  Put(ours, page.data(), page.size());
+  auto holds = [&] { return TiffTagEquals(ours.c_str(), 1, r.tag, r.type, r.count, r.value.data()) == 1; };
+  if (TiffReplaceTagInFile(ours.c_str(), 1, r.tag, r.type, r.count, r.value.data()) == 1 && !holds()) std::abort();
+  if (TiffSetTagInFile(ours.c_str(), 1, r.tag, r.type, r.count, r.value.data()) == 0 && !holds()) std::abort();
   return 0;
 }
